An off-screen surface cannot be made on a GL driver that offers framebuffer objects through EXT_framebuffer_object but not through core GL 3.0 or ARB_framebuffer_object. Creation gives up there, although the older extension can do everything that the surface needs. Please let surfaces work on such drivers too, and release their GL objects properly when they are destroyed. Where core or ARB framebuffer objects are available, those must still be used. A driver without any framebuffer object support must still get a null surface. Code that draws to a surface or reads its pixels should not need to know which variant is in use.

The obstacle is one condition in `create`. After the hidden window and its context exist, the code returns null if `load_gl_extensions()` fails or if `glGenFramebuffers` is a null pointer. GLEW fills that pointer from GL 3.0 or from ARB_framebuffer_object. A driver that only advertises EXT_framebuffer_object has the same functions under names ending in EXT, and GLEW keeps those in separate pointers that `create` never looks at. So the surface is refused for lack of a name and not for lack of a capability.

Relaxing that condition alone is not enough, because the code after it calls the unsuffixed functions for the whole construction. It generates two renderbuffers, gives them storage, attaches them and checks completeness. On an EXT-only driver the first of those calls would go through a null pointer. The destructor has the same dependency: it tests `glDeleteFramebuffers` and then deletes the framebuffer object and both renderbuffers through the unsuffixed names. The choice of variant therefore has to reach both construction and destruction.

The two variants are close enough for one code path. The nine functions used here take the same parameters in both, and the tokens have the same values: `GL_FRAMEBUFFER` equals `GL_FRAMEBUFFER_EXT`, and the same holds for the attachment points and the complete status. The GLEW pointer types also have matching signatures, so an EXT pointer can be stored in a variable of the core pointer type without a cast. I therefore put the nine pointers in a small struct, `FramebufferCallsC`, and let `framebuffer_calls()` fill it from one family or the other.

The alternative is an `if` with two copies of the construction sequence, and again in the destructor. That would double the code most likely to drift apart, for sequences that differ only in a suffix. Another shortcut is to overwrite GLEW's core pointers with the EXT ones. I reject it because those pointers are process-wide, and other code that tests `glGenFramebuffers` would then believe that the full core feature is present. A local table leaves GLEW's state alone.

For the selection I look at the GLEW capability flags and not only at the pointers. On GLX a function lookup may return a non-null address for a function that the driver does not support, and GLEW probably exposes that when its experimental mode is on. A null test alone could then choose unusable core functions. The rule is that the EXT family is chosen only if neither `GLEW_VERSION_3_0` nor `GLEW_ARB_framebuffer_object` is set and `GLEW_EXT_framebuffer_object` is. In every other case the table holds the unsuffixed pointers, which are the ones the code calls today.

Take `create(share, 24, 12)` on a driver that advertises only the EXT extension, with `glGenFramebuffers` null. The present condition is true at that point, so the result is null whatever the size. With the table, `gen_framebuffers` holds `glGenFramebuffersEXT`, the null test passes, and the size is compared with `max_side()` as before. If that limit is at least 24 and the driver accepts both storage formats, the framebuffer object is complete and the caller gets its surface.

Now take the same call on a driver with no framebuffer objects at all. None of the three flags is set, so the table is filled from the core pointers, and `gen_framebuffers` is null just as `glGenFramebuffers` is now. The result is null in both cases. On a driver with GL 3.0 the same call goes through the same core pointers as today, so nothing changes for it.

One edge case is an EXT-only driver that lacks the packed depth-stencil format. `GL_DEPTH24_STENCIL8` comes from a separate extension on such drivers, so `renderbuffer_storage` may reject it with a GL error. That needs no new branch: `glGetError()` is still read straight after the completeness check, and an error there already makes `create` fail. I do not add separate depth and stencil renderbuffers, because many drivers refuse that combination as incomplete.

In the destructor I fetch the table again and do not store it in the object, which would need a new member in the class declaration. The entry points are loaded once per process, so the flags and pointers are the same at destruction as at construction, and objects are deleted through the family that made them. The test on `delete_framebuffers` replaces the one on `glDeleteFramebuffers`. It still protects a surface that failed before any entry points were loaded. The deletion order and the test of each name against 0 stay as they are.

Readers of the surface need nothing new. The OpenGL device passes `colour_read_buffer()` straight to `glReadBuffer`, and `GL_COLOR_ATTACHMENT0` has the same value as `GL_COLOR_ATTACHMENT0_EXT`. The returned value is therefore right for both families. I note this at the function, because someone who knows about the fallback might otherwise think that a case is missing there.

A test on an ordinary driver should pin down that creation at 24 by 12 still succeeds and that pixels can be read back through `colour_read_buffer()`, which covers the core family through the table. The EXT branch needs a context that advertises neither GL 3.0 nor the ARB extension. Mesa's version and extension override variables can probably produce one, but that still has to be checked. There the test should create a surface, make it current, clear it to a known colour, read a pixel back, and then destroy the surface and check that nothing is current afterwards.

@@ -3,7 +3,8 @@
  * and drawing goes to a framebuffer object with its own colour and depth-stencil storage. create
  * builds the parts in order and gives up at the first failure, leaving the destructor to release
  * whatever exists. Both put the caller's current context back, so make_current must be called
- * before drawing into a new surface.
+ * before drawing into a new surface. Drivers without core or ARB framebuffer objects are served
+ * through EXT_framebuffer_object where they have it.
  */
 #include "platform/offscreen.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The framebuffer object entry points a surface needs. The core, ARB and EXT variants agree in
+// parameters and token values, so one table serves them all.
+struct FramebufferCallsC {
+  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
+  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
+  PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
+  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
+  PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
+};
+
+// EXT only where nothing newer is advertised; the pointers are null when there is no support at all.
+FramebufferCallsC framebuffer_calls() {
+  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object && GLEW_EXT_framebuffer_object) {
+    return {glGenRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT,
+            glDeleteRenderbuffersEXT, glGenFramebuffersEXT, glBindFramebufferEXT,
+            glFramebufferRenderbufferEXT, glCheckFramebufferStatusEXT, glDeleteFramebuffersEXT};
+  }
+  return {glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage,
+          glDeleteRenderbuffers, glGenFramebuffers, glBindFramebuffer,
+          glFramebufferRenderbuffer, glCheckFramebufferStatus, glDeleteFramebuffers};
+}
+
+}  // namespace
 
 int OffscreenSurfaceC::max_side() {
   if (current_context() == nullptr || !load_gl_extensions()) return 0;
@@ -39,23 +70,25 @@
   if (surface->m_window == nullptr) return nullptr;
   surface->m_context = create_gl_context(surface->m_window, share);
   if (surface->m_context == nullptr) return nullptr;
-  if (!load_gl_extensions() || glGenFramebuffers == nullptr) return nullptr;
+  if (!load_gl_extensions()) return nullptr;
+  const FramebufferCallsC calls = framebuffer_calls();
+  if (calls.gen_framebuffers == nullptr) return nullptr;
   const int limit = max_side();
   if (width > limit || height > limit) return nullptr;
 
-  glGenRenderbuffers(1, &surface->m_colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, surface->m_colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &surface->m_depth_stencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, surface->m_depth_stencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &surface->m_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, surface->m_framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->m_colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->m_depth_stencil);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->m_depth_stencil);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  calls.gen_renderbuffers(1, &surface->m_colour);
+  calls.bind_renderbuffer(GL_RENDERBUFFER, surface->m_colour);
+  calls.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  calls.gen_renderbuffers(1, &surface->m_depth_stencil);
+  calls.bind_renderbuffer(GL_RENDERBUFFER, surface->m_depth_stencil);
+  calls.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  calls.bind_renderbuffer(GL_RENDERBUFFER, 0);
+  calls.gen_framebuffers(1, &surface->m_framebuffer);
+  calls.bind_framebuffer(GL_FRAMEBUFFER, surface->m_framebuffer);
+  calls.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->m_colour);
+  calls.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->m_depth_stencil);
+  calls.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->m_depth_stencil);
+  const bool complete = calls.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // Running out of memory for the storage is reported as a GL error, so completeness alone isn't
   // enough.
   const bool allocated = glGetError() == GL_NO_ERROR;
@@ -74,11 +107,12 @@
   if (m_context != nullptr) {
     // Renderbuffers belong to the share group and would outlive this context while another shares
     // with it, so they are deleted explicitly, with the context current.
-    if (platform::make_current(m_window, m_context) && glDeleteFramebuffers != nullptr) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
-      if (m_colour != 0) glDeleteRenderbuffers(1, &m_colour);
-      if (m_depth_stencil != 0) glDeleteRenderbuffers(1, &m_depth_stencil);
+    const FramebufferCallsC calls = framebuffer_calls();
+    if (platform::make_current(m_window, m_context) && calls.delete_framebuffers != nullptr) {
+      calls.bind_framebuffer(GL_FRAMEBUFFER, 0);
+      if (m_framebuffer != 0) calls.delete_framebuffers(1, &m_framebuffer);
+      if (m_colour != 0) calls.delete_renderbuffers(1, &m_colour);
+      if (m_depth_stencil != 0) calls.delete_renderbuffers(1, &m_depth_stencil);
     }
     platform::make_current(nullptr, nullptr);
     delete_gl_context(m_context);
@@ -96,6 +130,7 @@
 }
 
 unsigned OffscreenSurfaceC::colour_read_buffer() const {
+  // GL_COLOR_ATTACHMENT0_EXT has the same value, so this holds for either kind of framebuffer object.
   return GL_COLOR_ATTACHMENT0;
 }
 
